The out-of-memory tests of the page view cover a load, a layout on a width change and a picture that cannot become a bitmap, but not a reload of the page shown. Please cover running out of memory at any allocation during a reload. The same file must stay shown, the view must keep working, and a later reload with enough memory must bring back the picture and keep the scroll position.

The opening comment names what these tests cover: each allocation of a load made to fail in turn, a layout that fails on a width change, and a picture that decodes but cannot become a bitmap. A reload is missing from that list. `ReloadPage` is a public entry point of `ThtmlLite` with a promise of its own, namely that it loads the page shown again and keeps the scroll position. A reload also replaces a page with itself, so a failure halfway could damage the page the user is already reading.

I add a separate test next to the load test instead of adding reloads to the load test. A load may end on either the old file or the new one, whereas a reload has one right answer: `CurrentFile()` must still equal `page`. Mixing the two would blur that stricter check. The loop uses the existing tools: `FailAllocation(n)` before the reload, a catch-all around it, and `DisarmAllocationFailure()` to tell when a whole reload ran without reaching allocation `n`.

For n = 1, nothing in the present lines exercises a reload. With the new test, the first `operator new` inside `ReloadPage` throws, `DisarmAllocationFailure()` returns false, and `failures` becomes 1. The file shown must then still be `page`, and `Nudge()` must raise `LayoutCount()`. The loop ends at the first `n` that the reload never reaches, and that last reload has had all its memory. Requiring more than 20 failures guards against a loop that ends almost at once and proves nothing.

One edge case shapes the page. `LoadPagePicture` never throws, so a failure inside it probably leaves a reloaded page with a placeholder instead of the picture. That is acceptable while memory is short, so the loop does not check for the picture. Afterwards the picture must be back, and I want to see that without reading pixels. The picture is therefore 8 by 900 pixels, while the fixture's view is 387 high. With the picture, the page can scroll at least 513 pixels, so asking for position 300 gives a position above 0. With a placeholder, the few lines of text probably fit in the view and the position stays 0, so the `EXPECT_GT` on `scrolled` fails. A tall picture also keeps the page short in text. A long text would need many more allocations, and each one costs a full reload and a layout.

The last reload checks the scroll promise: the position read before it must be the position after it. I compare with the value read back and not with the literal 300, because the test is about keeping the position, not about how `SetScrollPosition` limits it. I do not check the position after a failed reload, since the header promises nothing for that case. The opening comment has to mention the reload as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// The page view when memory runs out: every allocation of a load made to fail in turn, a layout
-// that fails on a width change, and a picture that decodes but cannot become a bitmap.
+// The page view when memory runs out: every allocation of a load and of a reload made to fail in
+// turn, a layout that fails on a width change, and a picture that decodes but cannot become a
+// bitmap.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -80,6 +81,38 @@
   EXPECT_EQ(view_->CurrentFile(), b);
 }
 
+// Whatever allocation fails, a reload leaves the same file shown in a working view; once there is
+// memory again, a reload brings the picture back and keeps the scroll position.
+TEST_F(ViewFailures, EveryAllocationFailureWhileReloadingKeepsThePage) {
+  dir_.Write("tall.png", SolidPng(8, 900));  // only with its picture is the page tall enough to scroll
+  std::string page = Write("page.htm",
+                           "<html><body><h1>A</h1><img src=tall.png><table><tr><td>x"
+                           "<td>y</table><p>text</body></html>");
+  view_->LoadPage(page);
+  int failures = 0;
+  for (int n = 1; n < 100000; ++n) {
+    FailAllocation(n);
+    try {
+      view_->ReloadPage();
+    } catch (...) {
+    }
+    if (DisarmAllocationFailure()) break;  // the whole reload ran without reaching allocation n
+    ++failures;
+    ASSERT_EQ(view_->CurrentFile(), page) << "after failing allocation " << n;
+    int layouts = view_->LayoutCount();
+    Nudge();
+    ASSERT_GT(view_->LayoutCount(), layouts) << "no layout after failing allocation " << n;
+    UpdateWindow(view_->handle());
+  }
+  EXPECT_GT(failures, 20);
+  view_->SetScrollPosition(300);
+  int scrolled = view_->ScrollPosition();
+  EXPECT_GT(scrolled, 0) << "the picture did not come back";
+  view_->ReloadPage();
+  EXPECT_EQ(view_->CurrentFile(), page);
+  EXPECT_EQ(view_->ScrollPosition(), scrolled);
+}
+
 // A layout that fails on a width change (out of memory) is reported; the page stays, and the
 // next width change or load lays out again.
 TEST_F(ViewFailures, ALayoutThatFailsOnAWidthChangeIsReportedAndTheViewRecovers) {
